While the firewall service list is being built, each skipped service has to be freed by hand on its own failure path, in the built-in table loop and in the definition-file loop. A failure path that forgets this leaks the record and its port lists. The two loops also report exhausted memory differently: for a built-in service the error record is not set and the log line carries only an errno. A skipped service should be released whatever the reason, and running out of memory should be recorded and logged alike for both sources. The listed services, their order, the count and the port messages must stay as they are.

The enumeration builds one ZUVO_FW_SERVICE per service from two sources: the rows of kServiceTable and the sections of the definition files. Both loops follow the same pattern. They call calloc for a record, copy the texts, fill the source and destination ports, and then either put the record at the head of the list or give it up and continue with the next one. The pattern is written out twice, and the two copies have drifted apart.

The first problem is ownership. Between calloc and the assignment to the head, a raw pointer is the only thing that holds the record. The definition loop has two failure exits after the allocation, one for the src ports and one for the dst ports, and each has its own call to ZUVOFirewallServiceListFree. The table loop has a third such call. All three are correct today, so nothing leaks now. However, the next condition that skips a service needs the same call again, and nothing but the author's memory ensures that it is there. A forgotten call loses the record and also any port list already attached to it.

The second problem is a visible difference. When calloc fails in the definition loop, the code sets ZUVLC_ERR_OUT_OF_MEMORY and logs the line with the ZUVLC_ERR_FMT suffix. When calloc fails in the table loop, it only logs errno with ENOMEM and leaves the error record alone. The same failure in the same enumeration therefore reads differently depending on which source the service came from. After a failure on a table row, ZUVLCErrGet says nothing about memory.

I want the record to have an owner from the moment it exists. A std::unique_ptr with a deleter that calls ZUVOFirewallServiceListFree does this, because that function is what the failure paths already use for a single unlinked record. The record comes from calloc, so its next is NULL, and the list function frees just that record together with its ports. I call the type UniqueService, and every continue after the allocation then releases the record without further code.

A plain std::free deleter would be wrong here. By the time the dst ports fail, pSrcPorts may already hold a list, and only the service's own free function can be expected to release it along with the record. Another option is a goto or a single exit at the bottom of each loop body. That would still leave two copies of the cleanup and would fit badly with the continue style of both loops.

Allocation moves into one helper, NewService, which takes the name, reports a failure and returns an empty holder. For the report I keep the definition loop's form: set ZUVLC_ERR_OUT_OF_MEMORY, then log with ZUVLC_ERR_FMT. It is the more informative of the two, and it follows the convention that err.h describes for failed library calls. The helper also copies szName, since both loops do that first with the same field size and differ only in the source string.

Linking moves into Prepend, which takes the holder by value. The order inside it matters. It sets next to the old head while the holder still owns the record, and then releases the pointer into *pHead. If the holder were destroyed between those two steps, the deleter would walk into the existing list and free that as well. Nothing between the two assignments can return or throw, so this cannot happen, and keeping both steps in one small function means no caller can separate them.

The definition loop also repeats its port conversion, once for src and once for dst, with log lines that differ only in that word. FillDefinedPorts takes the direction as an argument, in the same way as FillPorts does for table rows, and prints the same text with the word filled in. The source check stays at the call site: a section with pSrcPorts NULL skips the src conversion, while pDstPorts is always converted. By its header, ZUVOFirewallPortsToText returns -1 for an empty port list, so a section without destination ports is still left out with a message.

I considered merging FillPorts and FillDefinedPorts, but their inputs have little in common. One works from a PortSource with a fixed text or a getter, and the other from a parsed port list. They also log different texts. A shared function would need a switch on the kind of source, which is harder to read than two short functions.

Take a section named "cam" with no source ports and no destination ports. Under the present lines the src test is false because pSrcPorts is NULL. The dst conversion then returns -1, the log says "Failed to parse section [cam] dst ports for firewall services", the record is freed by hand and count does not change. Under the new lines the src part of the condition is again false, FillDefinedPorts returns false after logging the same text with "dst" filled in, and continue destroys the holder. A section with a single destination port 8080 passes both versions, becomes the new head and raises count by one.

Now take calloc returning NULL for a table row. Today the log line ends in errno=0xC on Linux, the error record keeps whatever it held before, and the row is skipped. With NewService the record becomes 0x0200 with this source file and the helper's line, and the log line ends in the bracketed suffix that carries that code. The row is still skipped and the enumeration goes on, so the return value follows the same rule as before. That is the one difference a caller can notice.

The rest of the result does not move. Both loops still prepend, so the last service added is the first in the list, and count still rises only after a successful link. The calls that fill a record keep their sequence as well, with the src ports before the dst ports and a src failure stopping the dst attempt through the short-circuit. The port-conflict check tests the return value for being below zero, and existing tests expect a specific count and -1 for a NULL address, so these are the properties I must not disturb.

Inside the loops the remaining code needs no attention, because the arrow operator on the holder gives the same member access as the raw pointer did. The address expressions such as &service->pSrcPorts still point into the heap record, which does not move when the holder is passed to Prepend. The only additions at the top are the standard headers memory and utility, the second for std::move.

A test should pin down a definition file in which a valid section stands next to one without destination ports: only the valid one is listed and the count matches the length of the list. A section whose src ports convert and whose dst ports are missing is the most useful case under a leak checker, because a port list is then already attached when the record is dropped. The out-of-memory path would need an allocator that fails on demand. Where that is available, the check is that ZUVLCErrGet gives ZUVLC_ERR_OUT_OF_MEMORY for a table row too.

@@ -3,8 +3,10 @@
 // no ports now, as a switched-off WebDAV server). The list starts with the last definition read (or the last
 // row of the table). Returns the number of services listed; -1 for a NULL address.
 #include <cstdlib>
+#include <memory>
 #include <strings.h>
 #include <syslog.h>
+#include <utility>
 
 #include "core/internal.h"
 #include "services/firewall/firewall_internal.h"
@@ -17,6 +19,12 @@
 using zuvo::platform::Log;
 
 namespace {
+
+// A service being filled, freed with its port lists unless it joins the list.
+struct ServiceDeleter {
+    void operator()(ZUVO_FW_SERVICE *service) const { ZUVOFirewallServiceListFree(service); }
+};
+using UniqueService = std::unique_ptr<ZUVO_FW_SERVICE, ServiceDeleter>;
 
 // The ports of one direction. true when the service keeps them (or the direction is not used).
 bool FillPorts(const PortSource &source, const char *name, const char *direction, int *pProtocol, ZUVLSZLIST **ppPorts)
@@ -45,6 +53,18 @@
     return *ppPorts != nullptr && (*ppPorts)->nItem > 0;
 }
 
+// The ports of one direction of a definition section as port texts. false (logged) when they cannot be had.
+bool FillDefinedPorts(const ZUVO_SERVICE_CONF_PORT *ports, const char *name, const char *direction, int *pProtocol,
+                      ZUVLSZLIST **ppPorts)
+{
+    if (ZUVOFirewallPortsToText(ports, pProtocol, ppPorts) != 0) {
+        Log(LOG_ERR, "%s:%d Failed to parse section [%s] %s ports for firewall services, zuvoerr=" ZUVLC_ERR_FMT,
+            __FILE_NAME__, __LINE__, name, direction, ZUVLC_ERR_ARGS);
+        return false;
+    }
+    return true;
+}
+
 // Whether a feature key of the defaults file offers a service: it reads "yes", or it is missing.
 int KeySupported(const char *key)
 {
@@ -61,6 +81,27 @@
     return row.supportKey == nullptr ? row.supported : KeySupported(row.supportKey);
 }
 
+// A cleared service of that name; empty (recorded and logged) when memory runs out.
+UniqueService NewService(const char *name)
+{
+    UniqueService service(static_cast<ZUVO_FW_SERVICE *>(std::calloc(1, sizeof(ZUVO_FW_SERVICE))));
+    if (!service) {
+        ZUVLC_ERR_SET(ZUVLC_ERR_OUT_OF_MEMORY);
+        Log(LOG_ERR, "%s:%d Failed to allocate for service, zuvoerr=" ZUVLC_ERR_FMT, __FILE_NAME__, __LINE__,
+            ZUVLC_ERR_ARGS);
+        return nullptr;
+    }
+    CopyField(service->szName, sizeof service->szName, name);
+    return service;
+}
+
+// Puts the service at the head of *pHead, which owns it from then on.
+void Prepend(UniqueService service, ZUVO_FW_SERVICE **pHead)
+{
+    service->next = *pHead;
+    *pHead = service.release();
+}
+
 // The services of the definition files, each put at the head of *pHead. Their number.
 int AddDefinedServices(ZUVO_FW_SERVICE **pHead)
 {
@@ -72,14 +113,10 @@
     int count = 0;
     for (const ZUVO_SERVICE_CONF *conf = confs; conf != nullptr; conf = conf->next) {
         for (const ZUVO_SERVICE_CONF_SECTION *s = conf->pSections; s != nullptr; s = s->next) {
-            auto *service = static_cast<ZUVO_FW_SERVICE *>(std::calloc(1, sizeof(ZUVO_FW_SERVICE)));
-            if (service == nullptr) {
-                ZUVLC_ERR_SET(ZUVLC_ERR_OUT_OF_MEMORY);
-                Log(LOG_ERR, "%s:%d Failed to allocate for service, zuvoerr=" ZUVLC_ERR_FMT, __FILE_NAME__,
-                    __LINE__, ZUVLC_ERR_ARGS);
+            UniqueService service = NewService(s->szName);
+            if (!service) {
                 continue;
             }
-            CopyField(service->szName, sizeof service->szName, s->szName);
             CopyField(service->szTitleKeySection, sizeof service->szTitleKeySection, s->szTitleKeySection);
             CopyField(service->szTitleKey, sizeof service->szTitleKey, s->szTitleKey);
             CopyField(service->szTitle, sizeof service->szTitle, s->szTitle);
@@ -88,21 +125,13 @@
             CopyField(service->szDesc, sizeof service->szDesc, s->szDesc);
             service->supported = conf->szSupportKey[0] == '\0' ? 1 : KeySupported(conf->szSupportKey);
             service->portForward = s->portForward;
-            if (s->pSrcPorts != nullptr &&
-                ZUVOFirewallPortsToText(s->pSrcPorts, &service->srcProtocol, &service->pSrcPorts) != 0) {
-                Log(LOG_ERR, "%s:%d Failed to parse section [%s] src ports for firewall services, zuvoerr=" ZUVLC_ERR_FMT,
-                    __FILE_NAME__, __LINE__, s->szName, ZUVLC_ERR_ARGS);
-                ZUVOFirewallServiceListFree(service);
+            // A section may do without source ports, but not without destination ports.
+            if ((s->pSrcPorts != nullptr &&
+                 !FillDefinedPorts(s->pSrcPorts, s->szName, "src", &service->srcProtocol, &service->pSrcPorts)) ||
+                !FillDefinedPorts(s->pDstPorts, s->szName, "dst", &service->dstProtocol, &service->pDstPorts)) {
                 continue;
             }
-            if (ZUVOFirewallPortsToText(s->pDstPorts, &service->dstProtocol, &service->pDstPorts) != 0) {
-                Log(LOG_ERR, "%s:%d Failed to parse section [%s] dst ports for firewall services, zuvoerr=" ZUVLC_ERR_FMT,
-                    __FILE_NAME__, __LINE__, s->szName, ZUVLC_ERR_ARGS);
-                ZUVOFirewallServiceListFree(service);
-                continue;
-            }
-            service->next = *pHead;
-            *pHead = service;
+            Prepend(std::move(service), pHead);
             ++count;
         }
     }
@@ -121,12 +150,10 @@
     ZUVO_FW_SERVICE *head = nullptr;
     int count = 0;
     for (const ServiceDef *row = kServiceTable; row->name != nullptr; ++row) {
-        auto *service = static_cast<ZUVO_FW_SERVICE *>(std::calloc(1, sizeof(ZUVO_FW_SERVICE)));
-        if (service == nullptr) {
-            Log(LOG_ERR, "%s:%d Failed to allocate for service, errno=0x%X", __FILE_NAME__, __LINE__, ENOMEM);
+        UniqueService service = NewService(row->name);
+        if (!service) {
             continue;
         }
-        CopyField(service->szName, sizeof service->szName, row->name);
         CopyField(service->szTitleKeySection, sizeof service->szTitleKeySection, row->titleKeySection);
         CopyField(service->szTitleKey, sizeof service->szTitleKey, row->titleKey);
         CopyField(service->szDescKeySection, sizeof service->szDescKeySection, row->descKeySection);
@@ -135,11 +162,9 @@
         service->portForward = row->portForward;
         if (!FillPorts(row->src, row->name, "src", &service->srcProtocol, &service->pSrcPorts) ||
             !FillPorts(row->dst, row->name, "dst", &service->dstProtocol, &service->pDstPorts)) {
-            ZUVOFirewallServiceListFree(service);
             continue;
         }
-        service->next = head;
-        head = service;
+        Prepend(std::move(service), &head);
         ++count;
     }
     count += AddDefinedServices(&head);
